The schema tests read an empty verdict from `validate` as proof that a manifest is valid. Today the verdict is also empty when xmllint is killed or exits with an error without printing anything, so a test can pass although nothing was checked. The opposite happens too: a blank or an ampersand in the path of the schema folder or the scratch folder breaks the generated driver and catalog setup. An empty verdict should mean that xmllint accepted the manifest, whatever those folders are called. The test of the driver itself should recognise the two schema errors it provokes precisely.

The weak point is the last line of `validate`. It returns an empty string when `lint.exitCode()` is 0 and otherwise returns whatever xmllint wrote to standard error. The tests read an empty string as "valid". That works only as long as every failure prints something, and nothing in the function makes sure of that.

Take an xmllint process that the system kills before it has written a message. `waitForFinished` returns true, because the process has ended, and `output` is empty. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, but here the value does not even matter. If it is 0, the function returns `QString()`, and if it is not, it returns the empty `output`. Both branches give the verdict of a valid manifest. An exit with code 3 and no text ends the same way.

The case where the program cannot be started is already safe, because `waitForFinished` returns false and a fixed text comes back. That text is the same for a missing xmllint and for a run longer than 60000 milliseconds, though. Since I am rewriting these lines anyway, I want the text to include `errorString`, so that a failing test says which of the two happened.

The second problem goes the other way and lies in how the driver is built. The `url` lambda calls `QUrl::toString` without options, and that form is meant for display: it turns an encoded blank back into a plain one. The result is then placed in XML attributes without escaping. With schemas in a folder named `R & D files`, the address written for the first import ends in `/R & D files/imscp_v1p1.xsd`. The bare ampersand makes driver.xsd malformed, so every manifest would be reported as invalid. A folder with only a blank in its name leaves the XML well formed, but the `schemaLocation` is not a legal URI, and libxml2 probably cannot resolve it.

These are two different encodings, and they belong in two steps. Percent-encoding makes a correct URL out of a path, and XML escaping makes that URL safe inside an attribute. A small `fileUrl` function covers the first step through `QUrl::FullyEncoded`, and `toHtmlEscaped` in the lambda covers the second. For the same folder the address then ends in `/R%20&amp;%20D%20files/imscp_v1p1.xsd` in the file, which an XML parser reads back as a URL with a plain ampersand, and an ampersand is allowed in a URL path.

The catalog has a further trap of its own. `XML_CATALOG_FILES` holds a list separated by blanks, and `validate` puts a plain path into it. If the temporary folder has a blank in its path, libxml2 sees two catalogs, neither of which exists. The address of xml.xsd is then not mapped, and `--nonet` forbids fetching it. A percent-encoded file URL contains no blanks, and libxml2 accepts URLs in this variable, so `fileUrl` fits here as well. No XML escaping may be applied in this place, and that is why `fileUrl` itself does not escape.

I considered leaving the paths alone and only refusing odd folder names in `SetUp`. That would turn a confusing failure into a clear one, but the suite would still depend on where somebody keeps the checkout. Writing correct URLs takes no more code than such a refusal. The paths of driver.xsd and of the manifest can stay as they are, because `QProcess` passes each argument separately and no shell splits them.

For the verdict I prefer to separate running a program from choosing xmllint's arguments. `verdictOf` takes the program, its arguments and the environment, and returns an empty string in exactly one case: the program ended normally with exit code 0. A crash and a non-zero exit code each get a fixed text in front of the output, so the returned string cannot be empty. A silent exit with code 3, which gives an empty string today, then gives a text containing `exit code 3`. `validate` keeps its signature, so its existing calls stay as they are.

I do not want to treat output on success as a failure. xmllint reports on standard error that a file validates, so a verdict that required silence would reject every good manifest. The present code drops that output when the exit code is 0, and this should stay so.

The separation also makes the rule testable. I cannot easily make xmllint die silently on demand, but `sh` can exit with a chosen code, print a message, or kill itself. A test can therefore pin a clean exit, a clean exit with output, a silent failure, a failure with output, a killed process and a program that does not exist. The silent failure and the killed process are the two cases that would be accepted today.

The test of the driver needs sharper checks for the same reason. It looks for `file` anywhere in the verdict, and a message about a schema that failed to load would contain that word as the start of a file URL. xmllint writes the element as a namespace in braces followed by the local name and an apostrophe, so `}file'` identifies the element. For the identifier, `'2col_css'` with its apostrophes cannot be confused with the `_2col_css` that the same document uses as a reference. Both strings are narrower than the present ones, so no check is loosened.

To test the folder names, the driver must be creatable somewhere other than the scratch folder's root. I therefore move the writing out of `SetUp` into `writeDriver`, which takes the schema folder and the target folder and remembers the target for `validate`. `SetUp` calls it with the shipped folder and the scratch folder, so the other tests use the same locations as before. `writeDriver` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new folder test copies the shipped `*.xsd` files into `R & D files` below the scratch folder and writes the driver and the catalog there too. This one name contains both a blank and an ampersand, and it affects the import addresses, the catalog entry and the environment variable together. The test depends on the schemas lying directly in the shipped folder, which is probably so, because the export also takes its copies from the `*.xsd` files of that folder.

That test should show acceptance and rejection, since either one alone could have the wrong cause. A small exported course must give an empty verdict. The same manifest with `RES1` changed to `1RES` must be rejected with `'1RES'` in the message, because an identifier may not begin with a digit. I leave the course itself in its usual folder, so that a failure points to the validation setup and not to the export.

@@ -30,6 +30,13 @@
 QString shippedSchemaFolder()
 {
     return QDir::cleanPath(TestSupport::dataPath() + QStringLiteral("/../../templates/XSD"));
+}
+
+// A local file as a percent-encoded URL. Blanks are encoded too, so the result stays one entry in a
+// blank-separated list; inside XML it still has to be escaped, as a path may hold an ampersand.
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 // The names of a resource's children in order ("file", "dependency").
@@ -59,12 +66,20 @@
         // Kept with its trailing slash because the tests join it directly to relative names such
         // as "imsmanifest.xml" and "pages/a.html".
         m_course = m_dir.filePath(QStringLiteral("course/"));
-        const QString schemas = shippedSchemaFolder();
+        ASSERT_NO_FATAL_FAILURE(writeDriver(shippedSchemaFolder(), m_dir.path()));
+    }
+
+    // Writes driver.xsd and catalog.xml into the folder, both naming the schema files in schemas;
+    // validate uses this pair from then on.
+    void writeDriver(const QString& schemas, const QString& folder)
+    {
+        m_driverFolder = folder + u'/';
+        // Escaped, because every address goes into an XML attribute.
         auto url = [&](const char* file) {
-            return QUrl::fromLocalFile(schemas + u'/' + QString::fromLatin1(file)).toString();
+            return fileUrl(schemas + u'/' + QString::fromLatin1(file)).toHtmlEscaped();
         };
-        // Each namespace a package may use, from its shipped file.
-        ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("driver.xsd")),
+        // Each namespace a package may use, from its file in the schema folder.
+        ASSERT_TRUE(writeFile(m_driverFolder + QStringLiteral("driver.xsd"),
                               QStringLiteral(R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:test:driver">
   <xs:import namespace="http://www.imsglobal.org/xsd/imscp_v1p1" schemaLocation="%1"/>
@@ -81,7 +96,7 @@
         // The imported schemas refer to xml.xsd by its web address, which --nonet forbids
         // fetching. This catalog, passed through XML_CATALOG_FILES in validate, maps that address
         // to the shipped copy, both as a URI and as a system identifier.
-        ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("catalog.xml")),
+        ASSERT_TRUE(writeFile(m_driverFolder + QStringLiteral("catalog.xml"),
                               QStringLiteral(R"(<?xml version="1.0"?>
 <catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog">
   <uri name="http://www.w3.org/2001/xml.xsd" uri="%1"/>
@@ -92,27 +107,40 @@
                                   .toUtf8()));
     }
 
-    // xmllint's verdict on the saved manifest; empty when it is valid.
+    // Runs a checking program to its end. The verdict is empty only when the program ended normally
+    // with exit code 0; any other end gives a text, even when the program printed nothing.
+    static QString verdictOf(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+    {
+        QProcess check;
+        check.setProcessEnvironment(env);
+        check.start(program, arguments);
+        // Also false when the program cannot be started at all; errorString tells the two apart.
+        if (!check.waitForFinished(60000))
+            return program + QStringLiteral(" did not finish: ") + check.errorString();
+        const QString output = QString::fromUtf8(check.readAllStandardError());
+        // The exit code means nothing after a crash, so the exit status is asked first.
+        if (check.exitStatus() != QProcess::NormalExit)
+            return program + QStringLiteral(" crashed or was killed: ") + output;
+        if (check.exitCode() != 0)
+            return program + QStringLiteral(" ended with exit code ") + QString::number(check.exitCode())
+                   + QStringLiteral(": ") + output;
+        // Whatever the program prints on success is dropped.
+        return QString();
+    }
+
+    // xmllint's verdict on the saved manifest; empty only when xmllint accepted it.
     QString validate(const QString& manifestPath)
     {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The catalog variable is added to a copy of the current environment, so PATH and the rest
+        // still reach xmllint. It is a blank-separated list, hence the encoded URL.
+        env.insert(QStringLiteral("XML_CATALOG_FILES"), fileUrl(m_driverFolder + QStringLiteral("catalog.xml")));
         // Checks against driver.xsd, so one schema covers every namespace at once; --noout keeps
         // the document itself off the output, leaving only diagnostics on standard error.
-        QProcess lint;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The catalog variable is added to a copy of the current environment, so PATH and the rest
-        // still reach xmllint.
-        env.insert(QStringLiteral("XML_CATALOG_FILES"), m_dir.filePath(QStringLiteral("catalog.xml")));
-        lint.setProcessEnvironment(env);
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                               m_dir.filePath(QStringLiteral("driver.xsd")), manifestPath});
-        // Also false when xmllint cannot be started at all. The returned text is then non-empty,
-        // so a test that expects an empty verdict fails instead of passing.
-        if (!lint.waitForFinished(60000))
-            return QStringLiteral("xmllint did not finish");
-        const QString output = QString::fromUtf8(lint.readAllStandardError());
-        // Validity is judged by the exit code alone; whatever xmllint prints on success is
-        // dropped, so a valid manifest gives an empty string.
-        return lint.exitCode() == 0 ? QString() : output;
+        return verdictOf(QStringLiteral("xmllint"),
+                         {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
+                          m_driverFolder + QStringLiteral("driver.xsd"), manifestPath},
+                         env);
     }
 
     // Exports with every standard step and the shipped schemas, saves.
@@ -131,6 +159,8 @@
     // destroyed.
     QTemporaryDir m_dir;
     QString m_course;
+    // Where writeDriver last put driver.xsd and catalog.xml, with a trailing slash.
+    QString m_driverFolder;
     // After exportCourse it holds the exported document and its file path, which the tests both
     // validate and query.
     CManifest m_manifest;
@@ -150,11 +180,29 @@
   </resources>
 </manifest>
 )"));
-    // Only substrings are compared, so any wording of xmllint's messages passes as long as both
-    // the element and the identifier are named.
+    // Only the quoted names are compared, not the wording around them. xmllint writes an element as
+    // '{namespace}name'; a bare "file" would also match the address of a schema that did not load.
     const QString verdict = validate(m_dir.filePath(QStringLiteral("bad.xml")));
-    EXPECT_TRUE(verdict.contains(QLatin1String("file"))) << verdict.toStdString();
-    EXPECT_TRUE(verdict.contains(QLatin1String("2col_css"))) << verdict.toStdString();
+    EXPECT_TRUE(verdict.contains(QLatin1String("}file'"))) << verdict.toStdString();
+    EXPECT_TRUE(verdict.contains(QLatin1String("'2col_css'"))) << verdict.toStdString();
+}
+
+// The other tests take an empty verdict for a valid manifest, so a checking program that fails must
+// never give one, even when it prints nothing.
+TEST_F(ScormSchemaTest, OnlyANormalExitWithCodeZeroGivesAnEmptyVerdict)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&](const char* script) {
+        return verdictOf(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, env);
+    };
+    EXPECT_TRUE(shell("exit 0").isEmpty());
+    // Output on success is no complaint.
+    EXPECT_TRUE(shell("echo validates >&2").isEmpty());
+    EXPECT_TRUE(shell("exit 3").contains(QLatin1String("exit code 3")));
+    EXPECT_TRUE(shell("echo broken >&2; exit 3").contains(QLatin1String("broken")));
+    // The shell kills itself before it can print anything.
+    EXPECT_FALSE(shell("kill -KILL $$").isEmpty());
+    EXPECT_FALSE(verdictOf(m_dir.filePath(QStringLiteral("no_such_program")), {}, env).isEmpty());
 }
 
 // The suite's own manifest format has no namespaces and carries project data and item metadata;
@@ -217,6 +265,47 @@
     EXPECT_EQ(childValues(m_manifest.SelectManifestElement(), QStringLiteral("organizations/organization"),
                           QStringLiteral("identifier")),
               QStringList{QStringLiteral("TOC1")});
+}
+
+// The schemas, the driver and the catalog may lie in a folder whose name needs encoding in a URL and
+// escaping in XML; good and bad manifests are still told apart.
+TEST_F(ScormSchemaTest, ABlankOrAmpersandInAFolderNameDoesNotChangeTheVerdict)
+{
+    const QString odd = m_dir.filePath(QStringLiteral("R & D files"));
+    ASSERT_TRUE(QDir().mkpath(odd));
+    const QDir shipped(shippedSchemaFolder());
+    const QStringList schemaFiles = shipped.entryList({QStringLiteral("*.xsd")}, QDir::Files);
+    for (const QString& file : schemaFiles)
+        ASSERT_TRUE(QFile::copy(shipped.filePath(file), odd + u'/' + file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeDriver(odd, odd));
+
+    ASSERT_TRUE(writeFile(m_course + QStringLiteral("imsmanifest.xml"), R"(<?xml version="1.0" encoding="utf-8"?>
+<manifest identifier="MANIFEST1">
+  <metadata>
+    <project><title>Course</title><toolset>1</toolset><subfolder>pages</subfolder></project>
+  </metadata>
+  <organizations default="TOC1">
+    <organization identifier="TOC1">
+      <title>default</title>
+      <item identifier="ITEM1" identifierref="RES1"><title>Start</title></item>
+    </organization>
+  </organizations>
+  <resources>
+    <resource identifier="RES1" href="pages/a.html" type="webcontent"><file href="pages/a.html"/></resource>
+  </resources>
+</manifest>
+)"));
+    ASSERT_TRUE(writeFile(m_course + QStringLiteral("pages/a.html"), "<html><body>a</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(exportCourse());
+    const QString good = validate(m_manifest.GetFilePath());
+    EXPECT_TRUE(good.isEmpty()) << good.toStdString();
+
+    // The same manifest with an identifier that begins with a digit, which is no name.
+    QByteArray broken = readFile(m_manifest.GetFilePath());
+    broken.replace("RES1", "1RES");
+    ASSERT_TRUE(writeFile(odd + QStringLiteral("/bad.xml"), broken));
+    const QString bad = validate(odd + QStringLiteral("/bad.xml"));
+    EXPECT_TRUE(bad.contains(QLatin1String("'1RES'"))) << bad.toStdString();
 }
 
 // A namespaced SCORM 2004 manifest with sequencing, navigation and references that do not all
